SpawnChild in the player benchmark reports a child's sample through a bool and a reference parameter, and it reads the RESULT line in a single return expression that ends in a comma operator. The reader has to work out that the expression also stores the video output name, and a failed call can leave the caller's Sample half filled. Make a spawned sample something the caller either gets whole or does not get, and make the reading of the RESULT line easy to follow step by step. Accepted output, printed figures and failure messages stay as they are.

SpawnChild does two jobs. It starts a child process and collects its output, and then it picks the figures out of that output. The second job sits in the final return statement: a test that "RESULT " was found, a sscanf call that writes two doubles and a name buffer, a comparison with 2, and a parenthesised comma expression that assigns cSample.sVo and yields true. It works, but it hides an assignment inside a condition, and it needs a comment just to explain the comma.

The signature is the root of that awkwardness. Because the function returns bool and delivers the Sample through a reference, the last step has to both store the name and produce true, and the comma operator is how the expression manages that. If the function returns the sample itself, storing the name becomes an ordinary statement and there is no truth value left to manufacture.

The out-parameter also permits a state that nobody wants. sscanf writes fields as it goes, so a line with only one number sets fOpenMs in the caller's object and then the function returns false. The loop in main does not use the object after a failure, so the printed results are not wrong today. Still, nothing in the signature says that the contents are meaningless after false.

I return std::optional<Sample>. The code already relies on C++17, since main uses structured bindings, so the type only needs its standard header. A pair of bool and Sample would keep the same half-filled state under another name. An exception would be out of step with the surrounding code, which reports a failed pipe2, a failed spawn and a bad exit status through the return value. An empty optional suits these cases because main treats them all alike.

I also move the reading of the line into a small function, ParseResult, which takes the collected output and returns the same optional type. I could write the steps out at the end of SpawnChild instead, but that function already carries the pipe, the spawn and the wait, and the text handling depends on none of them. With the split, SpawnChild ends by handing sOutput over once the exit status is known to be 0, and ParseResult can be understood from its argument alone.

I keep sscanf and its format string. A string stream would also do, but it would bring its own rules for failed reads and for the length of the name, and the aim is a clearer shape with the same accepted input. The name is still limited to 63 characters by the %63s conversion, which matches the 64-byte buffer. The search for "RESULT " also stays, because other output may come before the line.

Take the output "RESULT 412.500 18.250 gpu". Under the present code sscanf returns 3, the comma expression copies "gpu" into cSample.sVo, and the caller gets true plus a filled object. With the new code sscanf still returns 3, the check for fewer than two fields does not fire, and the caller gets an optional holding 412.5, 18.25 and "gpu". If the name is empty, sscanf returns 2, which is enough in both versions, and sVo is the empty string.

Now take "RESULT 412.500" with nothing after it. Today sscanf returns 1, the function returns false, and the caller's fOpenMs is already 412.5. With ParseResult the 412.5 goes into a local Sample that is dropped, and the caller receives an empty optional. Output without "RESULT " gives an empty optional before sscanf is called, just as the present && stops there. If the text after "RESULT " is missing altogether, sscanf returns EOF, which is negative and so also counts as fewer than two fields.

The loop in main has to follow the new signature. It holds the optional, tests it, and on an empty one prints the same "run %d of %s failed" message and returns 1, as it does now. After that test, reading the members through the arrow operator is safe, because the only way past the check is with a value present. The three assignments into the Series keep their order, and a new Sample is still obtained for each side in each run, so no figure can carry over from one sample to the next.

There is no timing concern, since the open and close times arrive as numbers in the child's output and the parent only reads them. For a check, I would pin down ParseResult's cases: a full line, a line with an empty name, a line preceded by other text, a line with one number, and output with no RESULT at all. The function has internal linkage, as SpawnChild probably does too, so a separate test could not call it directly; a short benchmark run covers the successful path, and the other cases follow from reading the two early returns.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -187,13 +188,37 @@
     return 0;
 }
 
-bool SpawnChild(const std::string& sMode, const std::string& sUrl, Sample& cSample)
+// The figures of the RESULT line in a child's output; empty when there is no such line or it does
+// not hold both times.
+std::optional<Sample> ParseResult(const std::string& sOutput)
+{
+    // Searched for, since other output may come before it.
+    const auto nAt = sOutput.find("RESULT ");
+    if (nAt == std::string::npos) {
+        return std::nullopt;
+    }
+    Sample cSample;
+    char yVo[64] = "";
+    // "RESULT 412.500 18.250 gpu" yields three fields; two are enough, as the output name may be
+    // empty.
+    const int nFields =
+        std::sscanf(sOutput.c_str() + nAt, "RESULT %lf %lf %63s", &cSample.fOpenMs, &cSample.fCloseMs, yVo);
+    if (nFields < 2) {
+        return std::nullopt;
+    }
+    cSample.sVo = yVo;
+    return cSample;
+}
+
+// One sample taken by a child process; empty when the child cannot be started, fails or prints no
+// usable RESULT line.
+std::optional<Sample> SpawnChild(const std::string& sMode, const std::string& sUrl)
 {
     int yOut[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made as its stdout does not
     // carry the flag and stays open.
     if (pipe2(yOut, O_CLOEXEC) != 0) {
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t cActions;
     posix_spawn_file_actions_init(&cActions);
@@ -217,16 +242,9 @@
     close(yOut[0]);
     int nStatus = 0;
     if (nErr != 0 || waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        return false;
-    }
-    char yVo[64] = "";
-    const auto nAt = sOutput.find("RESULT ");
-    // Searched for, since other output may come before it. "RESULT 412.500 18.250 gpu" yields
-    // three fields; two are enough, as the output name may be empty. The comma expression stores
-    // the name and gives true.
-    return nAt != std::string::npos &&
-        std::sscanf(sOutput.c_str() + nAt, "RESULT %lf %lf %63s", &cSample.fOpenMs, &cSample.fCloseMs, yVo) >= 2 &&
-        (cSample.sVo = yVo, true);
+        return std::nullopt;
+    }
+    return ParseResult(sOutput);
 }
 
 // The samples of one side in run order; sVo keeps the output name of the latest run.
@@ -261,16 +279,16 @@
     for (int i = 0; i < nRuns; ++i) {
         // Interleaved, so drift on the machine touches every side alike.
         for (const auto& [sMode, pSeries] : ySides) {
-            Sample cSample;
+            const std::optional<Sample> cSample = SpawnChild(sMode, sUrl);
             // One failed sample ends the benchmark, so the medians always rest on nRuns samples
             // for each side.
-            if (!SpawnChild(sMode, sUrl, cSample)) {
+            if (!cSample) {
                 std::fprintf(stderr, "run %d of %s failed\n", i + 1, sMode);
                 return 1;
             }
-            pSeries->yOpen.push_back(cSample.fOpenMs);
-            pSeries->yClose.push_back(cSample.fCloseMs);
-            pSeries->sVo = cSample.sVo;
+            pSeries->yOpen.push_back(cSample->fOpenMs);
+            pSeries->yClose.push_back(cSample->fCloseMs);
+            pSeries->sVo = cSample->sVo;
         }
     }
     // The printed ratios divide one median by another: 330 ms against 300 ms gives 1.10, just at
